Cancelling the Replace dialog does not undo what was entered in it. The last search and replacement texts stay as they were, but both text boxes keep the abandoned entries, and the search options stay as the user changed them. Because ChosenOptions() reads the controls directly, after a cancel it reports options that belong to no confirmed replace, next to texts that do. When the dialog is cancelled, both text boxes and the search options should return to what they were when it was opened. Accepting it should work as before.

ShowCentered treats a cancelled run as one that changes nothing: if exec() returns anything but QDialog::Accepted, it returns false before it assigns FLastSearchText, FLastReplaceText and FReplaceAllChosen. That protects the stored results but not the controls. The dialog is created once and kept for the whole run, so whatever the user typed or ticked before pressing Cancel is still in the widgets afterwards.

For the text boxes this is a nuisance, since the next opening offers text the user has already rejected. For the options it is a real inconsistency. LastSearchText() and LastReplaceText() return fields that are written only on acceptance, while ChosenOptions() asks FOptions for the live state of the controls. After a cancel the two halves of the result can therefore describe different runs. A caller that reads the options only straight after a successful ShowCentered probably never notices, but nothing in the interface says that it must do so.

Take a dialog last accepted with "alpha" as the search text, "beta" as the replacement and match case off. The user opens it again, types "gamma" as the search text, ticks match case and cancels. At present LastSearchText() still gives "alpha", the search box shows "gamma", and ChosenOptions() contains srMatchCase, which is 4. With the change the box shows "alpha" again and srMatchCase is absent from ChosenOptions(), so the options match the confirmed texts once more.

The obvious cheap repair is to copy FLastSearchText and FLastReplaceText back into the boxes on cancel. I don't want that, because those fields are empty until the first accepted run, so a box that already held something would be blanked. It also does nothing for the options, for which no last value is stored. Keeping an accepted copy of the options would mean altering ChosenOptions() and the class declaration, although the problem can be solved entirely inside ShowCentered. So I record the controls when the dialog opens and put them back when exec() reports anything but acceptance. Escape and the close button of the frame also end in a rejected result, so they take the same path as Cancel.

TSearchOptionControls keeps its check boxes and radio buttons private and offers only Chosen(), which cannot set anything. The controls are still ordinary children of the dialog once their grid sits in its layout, so findChildren reaches them without a wider interface. Asking for QAbstractButton also returns Replace, Replace all and Cancel, and isCheckable() filters those out because they are plain push buttons. The two text boxes are found in the same way as QComboBox children, which lets one small helper, TDialogInput, hold everything that a cancel has to give back.

A text box needs two values, not one. An editable QComboBox has a current row as well as the text in its line edit, and the two can differ once the user types. If the user picks "delta" in row 1 while the box stood on "alpha" in row 0, restoring only the text would show "alpha" with row 1 still current. Restore() therefore sets the row first and the text second, because setCurrentIndex writes the text of that row into the line edit. A recorded row of -1 works too: it clears the line edit, and setEditText then fills it again.

Radio buttons raise a question of order. Qt ignores setChecked(false) on the checked button of an exclusive group, so a button the user selected may refuse to be cleared directly. That does no harm, because the button that was checked at opening receives setChecked(true) in the same loop, and this unchecks the other one. The result is the same whichever comes first. It relies on each radio group having a selection when the dialog opens, which is probably so, but it is worth checking in the constructor of TSearchOptionControls.

The recording happens right after CenterOver(main), before focus and selection are set and well before exec(), so it sees the controls as the caller left them. On acceptance the recorded values are simply dropped, and the assignments to the Last fields are untouched. The comment above the exec() test speaks only of the Last fields and the remembered texts, so it has to mention the controls as well, and so does the description at the top.

A test should open the dialog, change both texts, a check box and a radio button from a timer, and then reject. It should expect false, both original texts and rows, and the same ChosenOptions() value as before opening. A second case should pick a different list row before cancelling, since that is where the order in Restore() matters. A third should make the same changes and accept with Replace, and expect the new texts and options to stand.

@@ -2,10 +2,12 @@
  * Builds and runs the modal Replace dialog: two text boxes, the search-option groups and the
  * Replace, Replace all and Cancel buttons. ShowCentered places the dialog, focuses and selects the
  * search text and runs it. Only when the dialog is accepted does it copy both texts and the
- * Replace-all choice into the Last fields and pass the texts to RememberText.
+ * Replace-all choice into the Last fields and pass the texts to RememberText. When the dialog is
+ * cancelled, the text boxes and the search options go back to what they were when it was opened.
  */
 #include "app/dialogs/replace_dialog.h"
 
+#include <QAbstractButton>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
@@ -13,7 +15,51 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace wendax {
+
+namespace {
+
+// What a cancelled run has to give back: the contents of the dialog's text boxes and the state of
+// its option controls, recorded on construction.
+class TDialogInput {
+  public:
+    explicit TDialogInput(const QDialog& dialog) {
+        for (QComboBox* box : dialog.findChildren<QComboBox*>())
+            FTexts.push_back({box, box->currentIndex(), box->currentText()});
+        // This finds the push buttons as well; only the option controls are checkable.
+        for (QAbstractButton* button : dialog.findChildren<QAbstractButton*>())
+            if (button->isCheckable()) FChecks.push_back({button, button->isChecked()});
+    }
+
+    void Restore() const {
+        // Setting the row overwrites the text, so the text follows it.
+        for (const TText& text : FTexts) {
+            text.Box->setCurrentIndex(text.Row);
+            text.Box->setEditText(text.Text);
+        }
+        // A checked radio button ignores setChecked(false), but is unchecked when the
+        // recorded button of its group is checked.
+        for (const TCheck& check : FChecks) check.Button->setChecked(check.Checked);
+    }
+
+  private:
+    struct TText {
+        QComboBox* Box;
+        int Row;  // -1 when no entry of the list is current
+        QString Text;
+    };
+    struct TCheck {
+        QAbstractButton* Button;
+        bool Checked;
+    };
+
+    std::vector<TText> FTexts;
+    std::vector<TCheck> FChecks;
+};
+
+}  // namespace
 
 TFM_Replace::TFM_Replace(QWidget* parent)
     : TProgramDialog(parent, "FM_Replace", "Replace text", 411, 300) {
@@ -60,13 +106,18 @@
 
 bool TFM_Replace::ShowCentered(const QWidget& main) {
     CenterOver(main);
+    const TDialogInput opened(*this);
     FSearchText->setFocus();
     FSearchText->lineEdit()->selectAll();
     // Reset before each run so a previous Replace all does not carry over; acceptance without a
     // button click leaves it false.
     FReplaceAllClicked = false;
-    // Cancelling leaves the Last fields and the remembered texts as they were.
-    if (exec() != QDialog::Accepted) return false;
+    // Cancelling leaves the Last fields and the remembered texts as they were and undoes what
+    // was entered, so that ChosenOptions still belongs to the Last texts.
+    if (exec() != QDialog::Accepted) {
+        opened.Restore();
+        return false;
+    }
     FLastSearchText = FSearchText->currentText();
     FLastReplaceText = FReplaceText->currentText();
     FReplaceAllChosen = FReplaceAllClicked;
